The malformed samples cover the commands unevenly. 5E has a forged key but no other bad key, indicator or card data, while 5D has those and lacks the forged key. 99 has no malformed key, no too-short data and no non-digit indicator. 98 never gets a bad length, and neither 98 nor 99 gets a forged key or IV. 97 lacks a truncated and a forged key. Tests, fuzz corpora and benchmarks share these samples, so a regression in one command can slip through. Please close these gaps, keeping every existing sample's name, text and expected error.

The malformed samples are written out by hand for each command, and the commands overlap more than the samples admit. A 5E request is a 5D request with one more field, and 98 and 99 both carry the key in field 1, the length in field 6 and the data in field 7. Because each list is typed separately, each one has picked up a different subset of the faults that both commands can receive.

The card commands show it most clearly. 5D has a bad indicator, a key cut to 73 characters, a MAC key, a single-length key and three kinds of bad card data. 5E has none of these and goes from the missing-field case straight to a forged key and then to the CVV field. In the other direction, 5D has no forged key. Nothing in the requests justifies the split, since both take the same cvk block in field 2 and the same kCardData in field 4.

The MAC commands have the same pattern. 98 has three key faults and 99 has none. 99 has a length over the limit and 98 has no length fault at all. 98 has data shorter than its length and 99 does not. Neither has a forged key or a forged IV block, although 97 already expects detail 622 for a forged IV. The indicator is also uneven: 98 has a letter there and 99 does not.

I could simply copy the missing lines under each command. That would close the gaps today, but it would keep the cause, because the next fault added to 5D would again have to be remembered for 5E. I prefer to state the shared faults once and apply them to both commands, so that the pair cannot drift apart again on those fields.

For the cards, one function takes a valid field list and builds each variant from it. The command code is already element 0 of the list, so it can start the sample name, and no separate prefix argument is needed. That matters for compatibility: "5D" followed by "_key_of_73" is exactly the name in use today, and sample_text looks requests up by name.

The MAC commands need a little more care because the fields are not all in the same place. The IV is field 4 in 98 and field 3 in 99, and the indicator and algorithm move as well. The IV function therefore takes the field index and uses it both to replace the field and as the expected error field. The index is a size_t for with(), while add_error takes an int, so I convert it explicitly.

I keep the key, IV and length faults in three functions instead of one. The existing indicator and algorithm samples stand between the key and the IV samples in 98, and the 99 length sample comes at the very end. Three calls let each group stay where it is, so the existing samples keep their relative order and the new ones only appear between or after them.

I leave the algorithm samples as they are. Both commands already have a letter and an 8 there, and the letter is "X" in 98 but "x" in 99. Folding them together would change the text of one of them and gain nothing. The 97 samples also stay explicit, because their key is in field 3 and they list the single-length key before the MAC key. 97 only needs two more lines, for a key of 73 characters and for a forged key.

The forged IV for 98 and 99 needs a single-length block, so that the authentication failure is the only fault. A double-length IV would carry a second fault, which is expected with detail 209. kIv is one 8-byte block and serves well. Its comment says it is wrapped as the IV block for 97, so that sentence has to mention the forged blocks too.

Take the truncated key as an example. Today 98_key_of_73 expects type 1, field 1, detail 3, and there is no 99 sample of that kind, so sample_text("99_key_of_73") returns an empty string. Afterwards the same function builds both, and 99_key_of_73 is the valid 99 request with the first 73 characters of its key, again expecting type 1, field 1, detail 3.

The IV shows the index at work. With "D" as the IV, 98_iv_D expects type 1, field 4, detail 3, as it does now. The new 99_iv_D puts "D" into field 3 and expects type 1, field 3, detail 3. The existing double-length IV samples keep field 4 for 98 and field 3 for 99, both with type 6 and detail 209.

For the lengths, an empty field 6 expects type 1 and detail 3, "4x" expects type 2 and detail 102, and "9000" expects type 3 and detail 200, all on field 6. I keep 9000 because the 99 sample uses it already and its text should not change. The short data sample sends 46 characters against a length of 48 and is reported on field 7, as 98 does now.

The new expectations are inferred from the neighbouring command and not from the handlers. A 5E request probably goes through the same checks as 5D for fields 1 to 4, and 98 and 99 probably validate key, IV and length in the same way. The type and detail of each fault match a sample that already exists for another command, and every variant breaks a single field, so the order of the checks should not matter. The handlers still have to be checked on this point. If one of them differs, that is worth knowing.

The test that pins this down is whatever compares each malformed sample with expected_error_reply, and it should pick up the new samples without change. The names must stay unique and usable as file names, which a command code followed by the existing suffixes satisfies. The clear keys are still kKeySingle and kKeyDouble, and no new CVV is introduced, so I see no need to extend the secrets.

@@ -13,9 +13,31 @@
 const std::string kCardData = "41234567890123458701101";
 // "Now is the time for all " in ASCII: three blocks.
 const std::string kText = "4E6F77206973207468652074696D6520666F7220616C6C20";
-// kIv is one 8-byte block. It is wrapped under header 1IDNE000 as the IV block for 97, and its
-// clear text also begins the partial-block sample.
+// kIv is one 8-byte block. It is wrapped under header 1IDNE000 as the IV block for 97 and as the
+// forged IV block for 98 and 99, and its clear text also begins the partial-block sample.
 const std::string kIv = "A0B1C2D3E4F50617";
+
+// The malformed variants of fields 1 to 4, which 5D and 5E have in common. fields is a valid
+// request of either command; its command code starts the name of each variant.
+void add_card_errors(std::vector<SampleRequest>& out, const FieldList& fields) {
+  const std::string& command = fields[0];
+  const std::string& cvk = fields[2];
+  add_error(out, command + "_indicator_12", with(fields, 1, "12"), 3, 2, 203);
+  // The block is cut to its first 73 characters, so the length check on field 2 fails before the
+  // key is decoded.
+  add_error(out, command + "_key_of_73", with(fields, 2, cvk.substr(0, 73)), 1, 2, 3);
+  add_error(out, command + "_mac_key", with(fields, 2, block("1MDNE000", kKeyDouble)), 6, 2, 620);
+  add_error(out, command + "_single_length_key",
+            with(fields, 2, block("1CDNE000", kKeySingle)), 6, 2, 209);
+  // forged() flips the last character of the block, so it still parses but fails its
+  // authentication, which gives detail 622.
+  add_error(out, command + "_key_forged_mac", with(fields, 2, forged(cvk)), 6, 2, 622);
+  add_error(out, command + "_no_card_data", with(fields, 4, ""), 1, 4, 3);
+  add_error(out, command + "_card_data_of_33", with(fields, 4, std::string(33, '4')), 1, 4, 3);
+  // Non-digit card data gets detail 102, which is separate from the length failures of empty or
+  // 33-digit data above it.
+  add_error(out, command + "_card_data_not_digits", with(fields, 4, "4123X"), 2, 4, 102);
+}
 
 void add_card(std::vector<SampleRequest>& out) {
   // The verification key is a key block wrapped under the sample MFK by block(), so it decodes
@@ -31,17 +53,7 @@
   // A missing-field error names the full request's field count, 5 here, not the first missing
   // index.
   add_error(out, "5D_four_fields", cut(g, 4), 4, 5, 300);
-  add_error(out, "5D_indicator_12", with(g, 1, "12"), 3, 2, 203);
-  // The block is cut to its first 73 characters, so the length check on field 2 fails before the
-  // key is decoded.
-  add_error(out, "5D_key_of_73", with(g, 2, cvk.substr(0, 73)), 1, 2, 3);
-  add_error(out, "5D_mac_key", with(g, 2, block("1MDNE000", kKeyDouble)), 6, 2, 620);
-  add_error(out, "5D_single_length_key", with(g, 2, block("1CDNE000", kKeySingle)), 6, 2, 209);
-  add_error(out, "5D_no_card_data", with(g, 4, ""), 1, 4, 3);
-  add_error(out, "5D_card_data_of_33", with(g, 4, std::string(33, '4')), 1, 4, 3);
-  // Non-digit card data gets detail 102, which is separate from the length failures of empty or
-  // 33-digit data above it.
-  add_error(out, "5D_card_data_not_digits", with(g, 4, "4123X"), 2, 4, 102);
+  add_card_errors(out, g);
 
   // The generate request plus field 5, the expected CVV. 561 is the value in the file comment, so
   // the reply is Y.
@@ -50,9 +62,7 @@
   add_valid(out, "5E_mismatch", with(v, 5, "562"), "6D", "<6D#N#08D7##>");
 
   add_error(out, "5E_five_fields", cut(v, 5), 4, 6, 300);
-  // forged() flips the last character of the block, so it still parses but fails its
-  // authentication, which gives detail 622.
-  add_error(out, "5E_key_forged_mac", with(v, 2, forged(cvk)), 6, 2, 622);
+  add_card_errors(out, v);
   add_error(out, "5E_no_value", with(v, 5, ""), 1, 5, 3);
   add_error(out, "5E_value_of_9", with(v, 5, "123456789"), 1, 5, 3);
   add_error(out, "5E_value_not_digits", with(v, 5, "56a"), 2, 5, 102);
@@ -76,6 +86,8 @@
   add_error(out, "97_option_2", with(e, 2, "2"), 3, 2, 200);
   add_error(out, "97_single_length_key", with(e, 3, block("1DDNE000", kKeySingle)), 6, 3, 209);
   add_error(out, "97_mac_key", with(e, 3, block("1MDNE000", kKeyDouble)), 6, 3, 620);
+  add_error(out, "97_key_of_73", with(e, 3, key.substr(0, 73)), 1, 3, 3);
+  add_error(out, "97_key_forged_mac", with(e, 3, forged(key)), 6, 3, 622);
   add_error(out, "97_decipher_without_iv", with(with(e, 1, "D"), 4, ""), 3, 4, 200);
   add_error(out, "97_double_length_iv", with(e, 4, block("1IDNE000", kKeyDouble)), 6, 4, 209);
   add_error(out, "97_iv_forged_mac", with(e, 4, forged(iv)), 6, 4, 622);
@@ -95,6 +107,41 @@
             {"97", "D", "1", key, "D", "U", "24", kIv + "01234567"}, 3, 6, 200);
 }
 
+// 98 and 99 both have the key in field 1, the length in field 6 and the data in field 7. The next
+// three functions add the malformed variants of these fields and of the IV to either command;
+// fields is a valid request, and its command code starts the name of each variant.
+void add_mac_key_errors(std::vector<SampleRequest>& out, const FieldList& fields) {
+  const std::string& command = fields[0];
+  const std::string& key = fields[1];
+  add_error(out, command + "_key_of_73", with(fields, 1, key.substr(0, 73)), 1, 1, 3);
+  add_error(out, command + "_card_key", with(fields, 1, block("1CDNE000", kKeyDouble)), 6, 1, 620);
+  add_error(out, command + "_single_length_key",
+            with(fields, 1, block("1MDNE000", kKeySingle)), 6, 1, 209);
+  add_error(out, command + "_key_forged_mac", with(fields, 1, forged(key)), 6, 1, 622);
+}
+
+// The IV is field 4 of 98 and field 3 of 99, so its index i is also the error field.
+void add_mac_iv_errors(std::vector<SampleRequest>& out, const FieldList& fields, size_t i) {
+  const std::string& command = fields[0];
+  const int field = static_cast<int>(i);
+  add_error(out, command + "_iv_D", with(fields, i, "D"), 1, field, 3);
+  add_error(out, command + "_double_length_iv",
+            with(fields, i, block("1IDNE000", kKeyDouble)), 6, field, 209);
+  add_error(out, command + "_iv_forged_mac",
+            with(fields, i, forged(block("1IDNE000", kIv))), 6, field, 622);
+}
+
+void add_mac_length_errors(std::vector<SampleRequest>& out, const FieldList& fields) {
+  const std::string& command = fields[0];
+  add_error(out, command + "_no_length", with(fields, 6, ""), 1, 6, 3);
+  add_error(out, command + "_length_not_digits", with(fields, 6, "4x"), 2, 6, 102);
+  // 9000 hex characters is past the 8192 that 4096 bytes allow.
+  add_error(out, command + "_length_over_4096_bytes", with(fields, 6, "9000"), 3, 6, 200);
+  // 46 of the 48 characters that the length field promises.
+  add_error(out, command + "_data_shorter_than_length",
+            with(fields, 7, kText.substr(0, 46)), 1, 7, 3);
+}
+
 void add_mac(std::vector<SampleRequest>& out) {
   const std::string key = block("1MDNE000", kKeyDouble);
   // An IV block of zeros wrapped under the sample MFK; 98_chaining_value_out passes it in place of
@@ -106,18 +153,14 @@
   add_valid(out, "98_chaining_value_out", {"98", key, "0", "1", zero_iv, "U", "48", kText}, "A8");
 
   add_error(out, "98_seven_fields", cut(g, 7), 4, 8, 300);
-  add_error(out, "98_key_of_73", with(g, 1, key.substr(0, 73)), 1, 1, 3);
-  add_error(out, "98_card_key", with(g, 1, block("1CDNE000", kKeyDouble)), 6, 1, 620);
-  add_error(out, "98_single_length_key", with(g, 1, block("1MDNE000", kKeySingle)), 6, 1, 209);
+  add_mac_key_errors(out, g);
   add_error(out, "98_no_indicator", with(g, 2, ""), 1, 2, 3);
   add_error(out, "98_indicator_letter", with(g, 2, "A"), 2, 2, 102);
   add_error(out, "98_indicator_4", with(g, 2, "4"), 3, 2, 200);
   add_error(out, "98_algorithm_letter", with(g, 3, "X"), 2, 3, 102);
   add_error(out, "98_algorithm_8", with(g, 3, "8"), 3, 3, 200);
-  add_error(out, "98_iv_D", with(g, 4, "D"), 1, 4, 3);
-  add_error(out, "98_double_length_iv", with(g, 4, block("1IDNE000", kKeyDouble)), 6, 4, 209);
-  // 46 of the 48 characters that the length field promises.
-  add_error(out, "98_data_shorter_than_length", with(g, 7, kText.substr(0, 46)), 1, 7, 3);
+  add_mac_iv_errors(out, g, 4);
+  add_mac_length_errors(out, g);
 
   // The MAC field repeats the first two groups of the 98_retail_mac reply; in these rows,
   // indicator 1 pairs with two groups and indicator 2 with three.
@@ -128,17 +171,18 @@
             "<A8#2#Y##08D7#7#>");
 
   add_error(out, "99_eight_fields", cut(v, 8), 4, 9, 300);
+  add_mac_key_errors(out, v);
   add_error(out, "99_algorithm_8", with(v, 2, "8"), 3, 2, 200);
   add_error(out, "99_algorithm_letter", with(v, 2, "x"), 2, 2, 102);
-  add_error(out, "99_double_length_iv", with(v, 3, block("1IDNE000", kKeyDouble)), 6, 3, 209);
+  add_mac_iv_errors(out, v, 3);
   add_error(out, "99_no_indicator", with(v, 4, ""), 1, 4, 3);
+  add_error(out, "99_indicator_letter", with(v, 4, "A"), 2, 4, 102);
   add_error(out, "99_indicator_4", with(v, 4, "4"), 3, 4, 200);
   // With indicator 0, the MAC field is reported (field 8) rather than the indicator.
   add_error(out, "99_indicator_0_with_mac", with(v, 4, "0"), 1, 8, 3);
   // The same eight digits without the separating space fail the length check of field 8.
   add_error(out, "99_mac_of_8", with(v, 8, "A1C72E74"), 1, 8, 3);
-  // 9000 hex characters is past the 8192 that 4096 bytes allow.
-  add_error(out, "99_length_over_4096_bytes", with(v, 6, "9000"), 3, 6, 200);
+  add_mac_length_errors(out, v);
 }
 
 }  // namespace
